The WriteRegisterValue tests run over Modbus TCP only, although converters also talk in RTU frames over TCP. On the wire they check just the function code, so a wrong unit number, quantity or byte count in the request could go unnoticed. A refused table row only proves that no write was accepted, not that nothing was sent. Run all these tests on both links, with the link visible in the test name, and compare the request that arrives from the unit number onwards. Also cover the untested ends of the integer ranges and a negative inverse float.

The purpose of these tests is to follow a typed value down to the request that reaches the device. Today the last step is thin. For an accepted row the test compares the address and values that the simulated device logged, and then looks at one byte of the frame, the function code at index 7. The fixture builds its gateway with `TFakeLink::ModbusTcp`, so one framing is all that is ever exercised.

That matters because a converter chooses its framing from the device text: "MB/TCP" gets the Modbus TCP header, and any other text gets RTU. A user can type the same three texts on either kind of connection. A mistake that only shows with RTU framing, for instance in how the answer to a write is checked, passes these tests today.

The fixed index is also what ties the test to one link. Take the row that writes 1.5 to "4x00003" as a float. In an RTU frame the bytes are the unit 1, function 16, address 0 and 2, quantity 0 and 2, byte count 4, and then the values. Index 7 therefore holds the high byte of the first value, which is 0, and the present check would compare 0 with 16. Switching the link alone is not enough, because the way the test reads a frame has to change too.

The two framings share a contiguous part, which runs from the unit number through the function code to the data. Modbus TCP puts 6 bytes in front of it, and RTU puts a CRC of 2 bytes behind it. I add a helper, `Body`, that cuts this part out, and a second helper, `ExpectedBody`, that builds it from a table row. One `EXPECT_EQ` then compares the two, and neither the table nor the test body needs a branch per link.

For the 1.5 row, `ExpectedBody` gives 1, 16, 0, 2, 0, 2, 4, 0, 0, 0x3F, 0xC0. For "-1" written to "4x00010" it gives 1, 6, 0, 9, 0xFF, 0xFF, because function 6 carries neither a quantity nor a byte count. The function code is the second byte of this sequence, so the check that exists today is contained in the new comparison and not lost.

An alternative is to keep the byte check and pick index 7 or 1 according to the link. That would be smaller, but the unit number, quantity and byte count would still go unchecked on the wire. The device's log holds only address and values, so it says nothing about them either. I also leave the transaction number out of the comparison, since it belongs to the sequence of requests and not to the value being written.

I make the fixture a `TestWithParam<TFakeLink>` and instantiate it for `ModbusTcp` and `RtuOverTcp`. All three tests have to become `TEST_P`, because the gateway member now takes its link from `GetParam()`. The visible consequence is that each test appears twice, with the link at the end of its name. Any filter that names the old tests exactly would have to be adapted.

The fake gateway also offers RTU on a pty, which I do not add. That link depends on socat and on serial settings of the converter, which `Attach` does not set as far as its description goes. RTU over TCP exercises the RTU framing without either dependency, and the framing is what this test is about.

Refused rows have a gap of their own. The header comment promises that a refusal comes before anything is sent, yet the branch for `Function == 0` only checks that the device logged no write. A request that the device receives and rejects would also leave that log empty. Since the recorded requests are cleared before every row, a request count of 0 expresses the promise directly, and I add it next to the existing check.

The row that deserves care here is "32 bit date & time", which is refused with "Could not write value 5 to register 4x00001!". That wording is the same as for a write that fails on the line. Probably nothing is queued for this type and the transfer fails without a frame, which is also what the header comment demands. It still has to be confirmed by running the row on both links.

The silent-gateway test is the counterpart of that row. Its comment says that the text alone cannot tell the two causes apart, so I let the request do it. The gateway records requests even while it is silent, so the first one must have arrived, and its body must be 1, 6, 0, 1, 0, 7. I do not pin the number of attempts, because how `WriteRetries` counts the first try is not something this test needs to fix.

The locale test gets a similar sharpening. With the German locale "1,5" is written and "1.5" must be refused, but today only the message of the refusal is checked. If the refused text also led to a request, the test would still pass. Expecting one request after both calls closes that, because the only request comes from the accepted value.

For the table I add range ends that are cheap to state and easy to break. The 16 bit signed type gets 32767 as accepted and -32769 as refused. The 32 bit signed type gets 2147483647 and -2147483648 as accepted and -2147483649 as refused. The first two of these 32 bit values go out as 0xFFFF, 0x7FFF and 0x0000, 0x8000, low word first. Both unsigned types get 0, which an overeager lower bound would reject. The refusal -2147483649 also requires the text to be read in more than 32 bits, because otherwise the message would speak of an invalid integer.

The inverse float gets -2e3 beside the ordinary float that is already there. The bit pattern is 0xC4FA0000, so the ordinary type sends 0x0000, 0xC4FA and the inverse sends 0xC4FA, 0x0000. With a negative number the sign bit travels in the first register, which makes a swapped word order obvious. Finally, the header comment has to stop speaking of a Modbus TCP gateway alone, since that is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Drives WriteRegisterValue from its three texts (type, reference, value) down to the request that
- * arrives at a simulated Modbus TCP gateway. A table covers accepted writes and refused input; a
- * refusal must raise the expected text before anything is sent. Two further tests cover the
- * decimal separator of the locale and a gateway that does not answer. Locale, recorded writes and
- * recorded requests are shared state, so they are reset around the calls that are counted.
+ * arrives at a simulated gateway. Every test runs twice, over Modbus TCP and with RTU frames over
+ * TCP: the framing differs, the request inside it must not. A table covers accepted writes and
+ * refused input; a refusal must raise the expected text before anything is sent. Two further tests
+ * cover the decimal separator of the locale and a gateway that does not answer. Locale, recorded
+ * writes and recorded requests are shared state, so they are reset around the calls that are
+ * counted.
  */
 #include "comm/Baseconverter.h"
 
@@ -42,6 +44,19 @@
     {"32 bit IEEE floating point", "4x00003", "1.5", 16, 2, {0x0000, 0x3FC0}, ""},
     {"32 bit IEEE floating point inverse", "4x00001", "1.5", 16, 0, {0x3FC0, 0x0000}, ""},
     {"32 bit IEEE floating point", "4x00003", "-2e3", 16, 2, {0x0000, 0xC4FA}, ""},
+    {"32 bit IEEE floating point inverse", "4x00003", "-2e3", 16, 2, {0xC4FA, 0x0000}, ""},
+
+    // Ends of the integer ranges: the last value that fits and, for the signed types, the first
+    // one below the range.
+    {"16 bit signed binary", "4x00001", "32767", 6, 0, {0x7FFF}, ""},
+    {"16 bit signed binary", "4x00001", "-32769", 0, 0, {},
+     "\"-32769\" is out of range for 16 bit signed binary!"},
+    {"16 bit unsigned binary", "4x00001", "0", 6, 0, {0x0000}, ""},
+    {"32 bit signed binary", "4x00001", "2147483647", 16, 0, {0xFFFF, 0x7FFF}, ""},
+    {"32 bit signed binary", "4x00001", "-2147483648", 16, 0, {0x0000, 0x8000}, ""},
+    {"32 bit signed binary", "4x00001", "-2147483649", 0, 0, {},
+     "\"-2147483649\" is out of range for 32 bit signed binary!"},
+    {"32 bit unsigned binary", "4x00001", "0", 16, 0, {0x0000, 0x0000}, ""},
 
     {"int", "4x00001", "1", 0, 0, {}, "\"int\" is an unknown data type!"},
     {"16 bit signed binary", "40001", "1", 0, 0, {}, "\"40001\" is an illigal register address!"},
@@ -75,7 +90,37 @@
     {"16 bit signed binary", "0x00001", "abc", 0, 0, {}, "'abc' is not a valid integer value"},
 };
 
-class WriteRegisterValueTest : public ::testing::Test {
+// The part of a request that both links share: unit number, function code and data. Modbus TCP
+// puts 6 bytes in front of it, RTU a CRC of 2 bytes behind it. Empty for a frame too short.
+std::vector<uint8_t> Body(TFakeLink link, const std::vector<uint8_t>& frame)
+{
+    const int head = link == TFakeLink::ModbusTcp ? 6 : 0;
+    const int tail = link == TFakeLink::ModbusTcp ? 0 : 2;
+    if (frame.size() < size_t(head + tail))
+        return {};
+    return std::vector<uint8_t>(frame.begin() + head, frame.end() - tail);
+}
+
+// The same part as an accepted row of the table asks for it, every word high byte first.
+std::vector<uint8_t> ExpectedBody(int unit, const WriteCase& row)
+{
+    std::vector<uint8_t> body{uint8_t(unit), uint8_t(row.Function)};
+    const auto addWord = [&body](size_t word) {
+        body.push_back(uint8_t(word >> 8));
+        body.push_back(uint8_t(word & 0xFF));
+    };
+    addWord(size_t(row.Address));
+    // Function 16 announces its registers and their bytes; function 6 has just the value.
+    if (row.Function == 16) {
+        addWord(row.Values.size());
+        body.push_back(uint8_t(2 * row.Values.size()));
+    }
+    for (uint16_t value : row.Values)
+        addWord(value);
+    return body;
+}
+
+class WriteRegisterValueTest : public ::testing::TestWithParam<TFakeLink> {
 protected:
     void SetUp() override
     {
@@ -110,13 +155,13 @@
     // The order of these members matters: the converter takes its type code from rows, so rows
     // must be constructed first, and it is then destroyed last.
     TScopedModelRows rows{TestConverterRows};
-    TFakeGateway gateway{TFakeLink::ModbusTcp};
+    TFakeGateway gateway{GetParam()};
     TTestConverter converter{int16_t(rows.TypeCode())};
 };
 
 } // namespace
 
-TEST_F(WriteRegisterValueTest, TableOfReferencesTypesAndValues)
+TEST_P(WriteRegisterValueTest, TableOfReferencesTypesAndValues)
 {
     for (const WriteCase& row : Cases) {
         SCOPED_TRACE(std::string(row.Type) + " " + row.Reference + " " + row.Value);
@@ -130,6 +175,8 @@
         // A refused row has no write to look at, so it ends here, before the indexing below.
         if (row.Function == 0) {
             EXPECT_TRUE(writes.empty()) << "nothing reaches the device";
+            // A request that the device rejects would leave no write either.
+            EXPECT_EQ(gateway.RequestCount(), 0u) << "nothing is sent";
             continue;
         }
         // An assertion rather than an expectation, because the next lines index the first write; a
@@ -138,13 +185,14 @@
         EXPECT_EQ(writes[0].Address, row.Address);
         EXPECT_EQ(writes[0].Values, row.Values);
         ASSERT_EQ(gateway.RequestCount(), 1u);
-        // A Modbus TCP request starts with a header of 7 bytes, unit number included, so the
-        // function code is the byte at index 7.
-        EXPECT_EQ(gateway.Requests()[0].at(7), row.Function);
-    }
-}
-
-TEST_F(WriteRegisterValueTest, FloatsUseTheUsersDecimalSeparator)
+        // The device's log has no unit number, function code, quantity or byte count; the request
+        // itself does.
+        EXPECT_EQ(Body(GetParam(), gateway.Requests()[0]),
+                  ExpectedBody(gateway.Unit().UnitAddress(), row));
+    }
+}
+
+TEST_P(WriteRegisterValueTest, FloatsUseTheUsersDecimalSeparator)
 {
     // TearDown puts the system locale back, so the change does not reach the tests that follow.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -154,14 +202,24 @@
     // The point groups thousands here; it must not turn 1.5 into 15.
     EXPECT_EQ(Write("32 bit IEEE floating point", "4x00001", "1.5"),
               "'1.5' is not a valid floating point value");
-}
-
-TEST_F(WriteRegisterValueTest, RefusedWriteNamesValueAndRegister)
+    EXPECT_EQ(gateway.RequestCount(), 1u) << "only the accepted value is sent";
+}
+
+TEST_P(WriteRegisterValueTest, RefusedWriteNamesValueAndRegister)
 {
     // The input is valid here and the failure comes from the missing answer. It raises the same
     // wording as the date & time row of the table, so the text alone does not tell the two causes
-    // apart.
+    // apart; the request does, which a silent gateway still records.
     gateway.SetSilent(true);
     converter.WriteRetries = 1;
     EXPECT_EQ(Write("16 bit unsigned binary", "4x00002", "7"), "Could not write value 7 to register 4x00002!");
-}
+    ASSERT_TRUE(gateway.WaitForRequests(1, 1000));
+    // Unit 1, function 6, address 1, value 7.
+    EXPECT_EQ(Body(GetParam(), gateway.Requests()[0]), (std::vector<uint8_t>{1, 6, 0, 1, 0, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WriteRegisterValueTest,
+                         ::testing::Values(TFakeLink::ModbusTcp, TFakeLink::RtuOverTcp),
+                         [](const ::testing::TestParamInfo<TFakeLink>& info) {
+                             return std::string(FakeLinkName(info.param));
+                         });
